Several page server tests can pass without proving what they claim. The order checks on the page and landing page still hold when the later text is missing. The case for the page with the cookie sends another port's cookie. Some refusals have no accepted counterpart in the table, so an overly strict rule would go unnoticed. The limit on one-time secrets is sampled at a few values, and spent secrets are not shown to free their place. One missing script tag also hides the remaining page text checks. Make these tests prove what they say, without loosening any check.

The common fault in these tests is a check that can be green for the wrong reason. The program itself is probably right in all of these places, so I change expectations here and nothing in the page server. What matters is that a later mistake in the server turns the matching test red.

The clearest case is the landing page. The test compares `landing.find` of the key's meta tag with `landing.find("/vardel-bridge.js")` through `EXPECT_LT`. The comment argues that a missing tag gives npos, the largest value, so the comparison fails. That is true for the left side only. If the script is missing, the right side is npos, and any position found for the tag is smaller.

Take a landing page that holds the meta tag at position 40 and has no script at all. Under the present lines the check is 40 < npos, and it passes, although such a page could never hand its key to the bridge script. With the new check the same text fails, and the message says that "/vardel-bridge.js" is missing. A page with the tag at 40 and the script at 90 passes both ways.

The page with the bridge script has the same weakness. The position of the bridge tag is guarded by `ASSERT_NE`, but `page.find("/assets/index.js")` is not. If `with_bridge_script` lost the page's own script, the order check would still hold. I also want the tag to come after `<head>`, because the header promises that the bridge script is loaded first thing in the head.

I could put an `ASSERT_NE` before each comparison, as the page check already does for one side. That repeats the same guard, and the next order check would easily forget it again. A small helper, `in_order`, that returns a `::testing::AssertionResult` looks for both texts, says which one is missing, and gives both positions when the order is wrong. It covers what the old `ASSERT_NE` checked, so nothing is lost when that line goes.

The `ASSERT_NE` has a second effect. It ends the whole test, and that test also holds the checks on the address, the announcement, the launch page, the refused page and the landing page. A missing tag in one text therefore leaves the others unchecked in that run. I split the test by page and keep the existing name for the part it describes. The checks on the address, the launch page and the refused page keep their expectations word for word.

In the table, the row "the page posted to with the cookie" does not do what its label says. It sends PUT, not POST, and its cookie is `vardel_session_43118=5e5510`, which belongs to a server on the neighbouring port. The verdict `forbidden` is therefore the answer to a request without a valid cookie. Nothing in that row shows what happens when the cookie is right and only the method is wrong.

With `kCookie` in place, the same PUT of "/" should be `method_not_allowed`, since DELETE of "/index.html" with `kCookie` already expects exactly that. So there are two rows now: the real cookie with `method_not_allowed`, and the other port's cookie with `forbidden`. The second is the old request under a truthful label. It has two faults on purpose, because together the pair shows that the cookie is looked at before the method, and a comment says so.

This renames one generated test case. `CaseLabel` turns the label into the name that `ctest -R` picks, so a filter on the old words finds nothing afterwards. I accept that, because keeping the label for a PUT with a foreign cookie would keep the confusion. The new labels are distinct from each other and from their neighbours, which googletest requires.

The remaining table rows are about missing counterparts. "a command with the cookie alone" and "a command with a wrong key" both send no Origin, while the accepted commands beside them both send one. If a rule began to refuse commands without an Origin, those two rows would stay green for that reason. The event stream and the renewed cookie have the same shape. The header states that an Origin header, when sent, must be the server's own, so an absent one is acceptable, and the accepted requests without it belong in the table.

I add those as rows of their own: the renewal, the event stream, and the command with and without the cookie. I also add "/index.html" fetched with the cookie, expecting `page_file` and "index.html", because the DELETE row uses that path and should have an accepted request next to it. I prefer this to adding an Origin to the refused rows, since that would change what they test today. The comment above the table now asks for such a row whenever a refusal is added.

The one-time secrets have a similar sampling problem. After `kLimit` + 1 additions the test looks at s0, s1 and the last one. With `kLimit` at 16, a store that lost s2 to s15 would still satisfy those three checks. Redeeming each secret from s1 to s16 closes that, and the index goes into the failure message so that a loop failure can be traced.

Two cases around the limit deserve their own tests. With exactly 16 secrets nothing may be dropped, so s0 must still be redeemable. And a spent secret must not take up a place. The present test cannot show the latter, because its two spent secrets are also the oldest and would be the first to go if the store still counted them. So I fill the store, spend the newest, s15, and add one more. A store that counted s15 would drop s0 there, whereas the header speaks of unspent secrets only, so s0 must still be good.

`OneTimeSecrets` holds a mutex and can be neither copied nor moved, so each test fills its own store with a short loop instead of getting one from a factory function. No new include is needed, because gtest supplies the assertion types and the file already uses `std::to_string` and `std::string_view`. The new expectations follow from the header comments and the neighbouring rows, but the suite still has to be run to confirm them.

@@ -52,8 +52,9 @@
 // Most refusal rows take a request that would succeed and change one thing, so the verdict can be
 // traced to that change: 5ec7e8 for 5ec7e7 in the secret, or port 43118 for 43117 in the Origin.
 // Keep to this when adding rows, because a request with two faults does not show which rule
-// refused it. The labels have to stay distinct, since googletest wants unique names within a
-// suite.
+// refused it. The request that would succeed belongs in the table as well, as a row with its own
+// verdict: without it, a rule that refuses too much would look like the refusal that was meant.
+// The labels have to stay distinct, since googletest wants unique names within a suite.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PageAccessTest,
     ::testing::Values(
@@ -80,26 +81,34 @@
         Case{"the secret from a file page", {"GET", "/?token=5ec7e7", "127.0.0.1:43117", "null"}, Verdict::forbidden},
         // The page's files: the cookie.
         Case{"the page with the cookie", {"GET", "/", "127.0.0.1:43117", none, kCookie}, Verdict::page_file, "index.html"},
+        Case{"the page by its file name with the cookie", {"GET", "/index.html", "127.0.0.1:43117", none, kCookie}, Verdict::page_file, "index.html"},
         Case{"an asset with the cookie", {"GET", "/assets/index.js", "localhost:43117", none, kCookie}, Verdict::page_file, "assets/index.js"},
         Case{"an asset without the cookie", {"GET", "/assets/index.js", "localhost:43117"}, Verdict::forbidden},
         Case{"an asset with the key alone", {"GET", "/assets/index.js", "localhost:43117", none, none, kKey}, Verdict::forbidden},
         Case{"a wrong cookie", {"GET", "/", "127.0.0.1:43117", none, "vardel_session_43117=5e5511"}, Verdict::page_refused},
         Case{"the secret as the cookie", {"GET", "/index.html", "127.0.0.1:43117", none, "vardel_session_43117=5ec7e7"}, Verdict::page_refused},
         Case{"the cookie of another port's server", {"GET", "/", "127.0.0.1:43117", none, "vardel_session_43118=5e5510"}, Verdict::page_refused},
-        Case{"the page posted to with the cookie", {"PUT", "/", "127.0.0.1:43117", none, "vardel_session_43118=5e5510"}, Verdict::forbidden},
+        // The second of these two has two faults on purpose: beside the first, it shows that the
+        // cookie is looked at before the method.
+        Case{"the page put to with the cookie", {"PUT", "/", "127.0.0.1:43117", none, kCookie}, Verdict::method_not_allowed},
+        Case{"the page put to with the cookie of another port's server", {"PUT", "/", "127.0.0.1:43117", none, "vardel_session_43118=5e5510"}, Verdict::forbidden},
         Case{"a tossed cookie of the same name first", {"GET", "/", "127.0.0.1:43117", none, "vardel_session_43117=x; vardel_session_43117=5e5510"}, Verdict::page_file, "index.html"},
         Case{"the bridge script", {"GET", "/vardel-bridge.js", "127.0.0.1:43117", none, kCookie}, Verdict::bridge_script},
         Case{"the bridge script without the cookie", {"GET", "/vardel-bridge.js", "127.0.0.1:43117"}, Verdict::bridge_script},
         Case{"the bridge script from another site", {"GET", "/vardel-bridge.js", "127.0.0.1:43117", "http://evil.example"}, Verdict::forbidden},
         Case{"the cookie renewed with the key", {"POST", "/session", "127.0.0.1:43117", "http://127.0.0.1:43117", none, kKey}, Verdict::renew_cookie},
+        Case{"the cookie renewed with the key without Origin", {"POST", "/session", "127.0.0.1:43117", none, none, kKey}, Verdict::renew_cookie},
         Case{"the cookie renewed with the cookie", {"POST", "/session", "127.0.0.1:43117", none, kCookie}, Verdict::forbidden},
         Case{"the cookie renewed from another port", {"POST", "/session", "127.0.0.1:43117", "http://127.0.0.1:43118", none, kKey}, Verdict::forbidden},
         Case{"the cookie renewed with GET", {"GET", "/session", "127.0.0.1:43117", none, none, kKey}, Verdict::method_not_allowed},
         Case{"a page file deleted", {"DELETE", "/index.html", "127.0.0.1:43117", none, kCookie}, Verdict::method_not_allowed},
         // Commands and the event stream: the key.
         Case{"the event stream", {"GET", "/events", "127.0.0.1:43117", "http://127.0.0.1:43117", none, kKey}, Verdict::events},
+        Case{"the event stream without Origin", {"GET", "/events", "127.0.0.1:43117", none, none, kKey}, Verdict::events},
         Case{"the event stream with the cookie alone", {"GET", "/events", "127.0.0.1:43117", none, kCookie}, Verdict::forbidden},
         Case{"a command", {"POST", "/invoke", "127.0.0.1:43117", "http://127.0.0.1:43117", none, kKey}, Verdict::command},
+        Case{"a command without Origin", {"POST", "/invoke", "127.0.0.1:43117", none, none, kKey}, Verdict::command},
+        Case{"a command without Origin but with the cookie", {"POST", "/invoke", "127.0.0.1:43117", none, kCookie, kKey}, Verdict::command},
         Case{"a command from localhost", {"POST", "/invoke", "localhost:43117", "http://localhost:43117", kCookie, kKey}, Verdict::command},
         Case{"a command with the cookie alone", {"POST", "/invoke", "127.0.0.1:43117", none, kCookie}, Verdict::forbidden},
         Case{"a command with a wrong key", {"POST", "/invoke", "127.0.0.1:43117", none, kCookie, "4e7405"}, Verdict::forbidden},
@@ -153,10 +162,33 @@
   // Only the newest unspent ones are kept.
   for (std::size_t i = 0; i <= OneTimeSecrets::kLimit; ++i) secrets.add("s" + std::to_string(i));
   // Both earlier secrets are spent by now, and the loop added `kLimit` + 1 new ones, s0 up to
-  // s`kLimit`. That is one too many, so the oldest, s0, was dropped while s1 is still held.
+  // s`kLimit`. That is one too many, so the oldest, s0, was dropped while the others are still
+  // held, those in the middle included.
   EXPECT_FALSE(secrets.redeem("s0"));
-  EXPECT_TRUE(secrets.redeem("s1"));
-  EXPECT_TRUE(secrets.redeem("s" + std::to_string(OneTimeSecrets::kLimit)));
+  for (std::size_t i = 1; i <= OneTimeSecrets::kLimit; ++i) {
+    EXPECT_TRUE(secrets.redeem("s" + std::to_string(i))) << "s" << i;
+  }
+}
+
+// The counterpart to the dropped s0 above: with exactly `kLimit` secrets, the oldest is still good.
+TEST(OneTimeSecrets, AsManyAsTheLimitAreAllHeld) {
+  OneTimeSecrets secrets;
+  for (std::size_t i = 0; i < OneTimeSecrets::kLimit; ++i) secrets.add("s" + std::to_string(i));
+  for (std::size_t i = 0; i < OneTimeSecrets::kLimit; ++i) {
+    EXPECT_TRUE(secrets.redeem("s" + std::to_string(i))) << "s" << i;
+  }
+}
+
+// The limit counts unspent secrets. The newest is the one spent here, because a spent secret that
+// is also the oldest would be the first to go anyway and would show nothing.
+TEST(OneTimeSecrets, ASpentOneTakesNoPlace) {
+  OneTimeSecrets secrets;
+  for (std::size_t i = 0; i < OneTimeSecrets::kLimit; ++i) secrets.add("s" + std::to_string(i));
+  EXPECT_TRUE(secrets.redeem("s" + std::to_string(OneTimeSecrets::kLimit - 1)));
+  secrets.add("late");
+  // If the spent one still counted, "late" would be one too many and s0 would be gone.
+  EXPECT_TRUE(secrets.redeem("s0"));
+  EXPECT_TRUE(secrets.redeem("late"));
 }
 
 // The reply has three outcomes: true for exactly "ok", an error with the text to show for a
@@ -173,17 +205,42 @@
                                         "the link is longer than 64 KiB"}));
 }
 
+// Whether `first` and `second` both stand in `text`, and `first` before `second`. Comparing two
+// results of `find` does not show that: when `second` is missing, its result is npos, the largest
+// value, and every position found for `first` is smaller.
+::testing::AssertionResult in_order(std::string_view text, std::string_view first, std::string_view second) {
+  const auto first_at = text.find(first);
+  if (first_at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "missing: " << first;
+  }
+  const auto second_at = text.find(second);
+  if (second_at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "missing: " << second;
+  }
+  if (first_at >= second_at) {
+    return ::testing::AssertionFailure() << first << " (at " << first_at << ") does not come before "
+                                         << second << " (at " << second_at << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageText, BridgeScriptComesBeforeThePagesScripts) {
   const std::string page = with_bridge_script(
       "<!doctype html><html><head><meta charset=\"UTF-8\" />"
       "<script type=\"module\" crossorigin src=\"/assets/index.js\"></script></head></html>");
-  const auto bridge = page.find("<script src=\"/vardel-bridge.js\"></script>");
-  // Checked before the order, so that a missing tag is reported as missing and not as misplaced.
-  ASSERT_NE(bridge, std::string::npos);
-  EXPECT_LT(bridge, page.find("/assets/index.js"));
+  constexpr std::string_view bridge = "<script src=\"/vardel-bridge.js\"></script>";
+  EXPECT_TRUE(in_order(page, "<head>", bridge));
+  // The page's own script has to be there still, not only come later.
+  EXPECT_TRUE(in_order(page, bridge, "/assets/index.js"));
+}
+
+TEST(PageText, TheAddressAndItsAnnouncement) {
   EXPECT_EQ(page_address(43117, "5ec7e7"), "http://127.0.0.1:43117/?token=5ec7e7");
   EXPECT_EQ(announcement("http://127.0.0.1:43117/?token=5ec7e7"), "Vardel page: http://127.0.0.1:43117/?token=5ec7e7");
-  // The launch page posts its secret; no address holds it.
+}
+
+// The launch page posts its secret; no address holds it.
+TEST(PageText, TheLaunchPagePostsItsSecret) {
   const std::string launch = launch_page(43117, "5ec7e7");
   // The form's address names the server in full, because the launch page is opened from a file and
   // a relative address would not lead to the server.
@@ -192,14 +249,19 @@
   // Name and value are separate attributes, so this text could appear only if the secret had been
   // put into an address.
   EXPECT_EQ(launch.find("token=5ec7e7"), std::string::npos);
+}
+
+TEST(PageText, TheRefusedPageAsksForTheCookieAgain) {
   EXPECT_NE(refused_page().find("<meta name=\"vardel-renew\""), std::string::npos);
   // The refused page loads the bridge script too, which the access table serves without a cookie.
   EXPECT_NE(refused_page().find("<script src=\"/vardel-bridge.js\"></script>"), std::string::npos);
+}
+
+TEST(PageText, TheLandingPageHoldsTheKeyBeforeTheBridgeScript) {
   const std::string landing = landing_page("4e7404");
   // A classic script runs as soon as the parser reaches it, so the key's tag has to stand before
-  // it. If the tag were missing, `find` would give npos, the largest value, and the comparison
-  // would fail too.
-  EXPECT_LT(landing.find("<meta name=\"vardel-key\" content=\"4e7404\">"), landing.find("/vardel-bridge.js"));
+  // it. Without the script nothing would keep the key, so a missing script fails here as well.
+  EXPECT_TRUE(in_order(landing, "<meta name=\"vardel-key\" content=\"4e7404\">", "/vardel-bridge.js"));
 }
 
 }  // namespace
